When a merge takes one state's parent from the left and another's from the right, two states can end up inside each other, cut off from ROOT. In a chart that has a root state, reconciling should bring such states back under it, keeping the remaining nesting.

The parent check in `reconcileEdges` only asks whether the state that a parent reference names is in the chart. If it is not, the state goes under `root`. That misses parents which are all present but form a ring. Each merged state gets its parent from the side decided for it, so if the left side nests A in B and the right side nests B in A, taking one state from each side probably gives exactly that ring.

With A's parent B and B's parent A, `stateOf` finds both parents today, so neither reference changes and neither state can be reached from `root`. With the new check, and A ahead of B in aggregate order, A goes under `root` and B stays inside A. I move one state per ring because sending all of its states to `root` would discard nesting that is still usable. Choosing the first in aggregate order makes the result predictable. Undoing one of the user's decisions instead would need knowledge of the sides that this step does not take into account.

The walk up the parents has to end in every case. Take a state C whose parent is A, listed before A and B: its walk enters the ring but never comes back to C. I therefore limit the steps to the number of entries in `stateById`, which is enough to get round any ring. C is then reported as not being in a ring and keeps A as its parent. Reaching `root` also ends the walk, so `root` itself is never moved, even if it carries a parent reference. A state that names itself as parent is a ring of one and goes under `root`. Without a root state there is nowhere to put anything, so the references stay as they are.

The check belongs directly after the one for missing parents, so that whatever reads the parents later in the function gets the repaired ones. Tests should pin down the two-state ring, the self-parent, the state hanging below a ring, and an ordinary nested chart whose parents stay unchanged.

@@ -61,6 +61,21 @@
 {
     const std::vector<IHandle>* refs = element->findRefs(name);
     return refs && !refs->empty() ? &refs->front().getId() : nullptr;
+}
+
+// Whether the parent references lead from state back to state without reaching root.
+bool isInParentRing(const ISCNode* state, const ISCNode* root, const std::unordered_map<QlId, ISCNode*>& stateById)
+{
+    const ISCNode* at = state;
+    // The steps are limited, as the walk can also run into a ring that state is no part of.
+    for (std::size_t steps = 0; steps < stateById.size(); ++steps) {
+        const QlId* parent = refId(at, "parent");
+        auto it = parent ? stateById.find(*parent) : stateById.end();
+        if (it == stateById.end() || it->second == root) return false;
+        at = it->second;
+        if (at == state) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,6 +138,10 @@
     for (ISCNode* s : states)
         if (const QlId* parent = refId(s, "parent"); parent && root && s != root && !stateOf(parent))
             s->setRef("parent", root);
+    // Parents taken from different sides can put states inside each other. The first state of such
+    // a ring in aggregate order goes under root, and the others keep their parents.
+    for (ISCNode* s : states)
+        if (root && isInParentRing(s, root, stateById)) s->setRef("parent", root);
 
     struct Edges {
         const char* list;
